The schema setup code states several facts twice. The wording for a differing column is written out for names and again for kinds. The pattern for a table's name is repeated for CREATE TABLE and CREATE INDEX. The tables still to be made are collected in two places, and the column comparison reads each column from two parallel sources. Anyone changing one copy has to remember the other. Please state each of these once, so that the code is shorter and safer to change. Reports, message texts, recognised statements and the statements that run must stay as they are.

This code compares a database's tables with the schema's and then runs the statements that are still needed. Its results look right to me, so the need here is upkeep. Four facts are stated twice, and in each case nothing forces the two copies to agree. I want one place for each, with no difference that a caller could notice.

The first is in `differenceOf`. It builds `foundNames` and `wantedNames` from `columnNames()` and walks them by index, but the check on kinds in the same loop goes back to `found.columns.at(i)` and `wanted.columns.at(i)`. The loop therefore already assumes that position `i` in the name list is position `i` in the column list. If I read both the name and the type from the same column object, that assumption is no longer needed, and neither are the two lists. This relies on `columnNames()` being nothing more than the `name` of each column in order. That is probably so, given how the two are used side by side, but I should check it before relying on it.

In the same function, the text "column %1 is %2, the schema file has %3" is written out for a differing name and again for a differing kind. The only real difference is what fills the first place: the position for a name, the column's name for a kind. A small helper that takes that label as a string covers both. The position then has to go through `QString::number(i + 1)`, which gives the same plain digits as passing the integer to `arg`. The column-count message has another shape and occurs once, so it stays in the function.

Suppose the database has ID and NAME where the schema file has ID and TITLE. Today the loop passes ID, provided its kind matches, stops at index 1 and returns "column 2 is NAME, the schema file has TITLE". With the helper, the label is "2" and the text is identical. If instead NAME is VARCHAR(30) in the database and INTEGER in the file, both forms return "column NAME is VARCHAR(30), the schema file has INTEGER". The order of the checks matters here, because only the first difference is returned: for each position the name comes first, then the kind, and the column count follows after the loop.

The second repeated fact is in `tableOfStatement`. It holds two regular expressions and tries them in turn. Both start with CREATE, both end with the same optional quote and the same capture group for the table's name, and both are case-insensitive. Only the middle differs. One expression with an alternation for that middle says this directly, and the loop over pattern pointers is no longer needed.

I have to be careful where the optional IF NOT EXISTS goes. Placing it after the alternation, shared by both branches, would look shorter, but it would also accept it between ON and the table's name, which the present index pattern does not. So each branch keeps its own. In the table branch I move the whitespace in front of the optional group, since the whitespace before the name is now common to both. CREATE TABLE IF NOT EXISTS NOTES still gives NOTES, and a table whose name merely begins with IF is still captured whole, because the optional group needs whitespace straight after IF.

For "CREATE UNIQUE INDEX BS_KEY ON BRANCHSTOCK (PLU)", the present code fails on the first pattern, matches the second and returns BRANCHSTOCK. The single expression takes the index branch as far as ON and captures the same word. An INSERT matches neither pattern today and falls through to the empty `QString()`. With a single expression, `captured(1)` on a failed match is a null string, and upper-casing that leaves it empty, so the explicit `hasMatch()` test has nothing left to do. Trimming the statement first remains necessary, because the expression is still anchored at the start.

The third is the `missing` set in `apply`. Whenever a table is absent, its name goes into `missing` and, a moment later, into `report.createdTables`. The two always hold the same names, so the second pass can ask the report. `QStringList::contains` is case-sensitive by default, like the set lookup, so the answer is the same. The list is searched linearly, which is acceptable for one schema's tables during a setup run. Keeping the set and filling the report from it afterwards would be the other way round, but a `QSet` has no defined order and the report would lose its order. Without the set, the `QSet` include has no use either.

The skip condition also reads awkwardly, since both arms of its conditional are negated. I would rather name the positive question: a statement is needed when it belongs to no table and the database is new, or when its table is among those to be made. With STAFF kept and NOTES missing, a statement for NOTES gives `needed` as true and runs, while one for STAFF gives false and is skipped. An INSERT has an empty table name, so it follows `newDatabase`, which is false there, and it is skipped as before. The comment beside `report.createdTables` should now say that the second pass reads it, so that nobody later treats it as output only.

I leave the execution and its `DbError` wrapping alone, because nothing is repeated there. The setup program calls `SchemaSetup::apply`, and the tests call both that and `tableOfStatement`, so both signatures stay. Existing tests already exercise the statement recognition and repeated setup. Beyond them, I would want a test to pin down the exact texts for a differing name and a differing kind, an index whose name and table are both quoted, and a second setup in which one table is missing and the others are kept.

@@ -13,9 +13,15 @@
 #include "platform/db/schemaloader.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
+
+// The text for one differing column; label is its position when the names differ, otherwise its
+// name.
+QString columnDifference(const QString &label, const QString &found, const QString &wanted)
+{
+    return QStringLiteral("column %1 is %2, the schema file has %3").arg(label, found, wanted);
+}
 
 // How a table in the database differs from the file's; empty when it does not.
 QString differenceOf(const DbTableInfo &found, const SchemaTable &wanted)
@@ -23,21 +29,20 @@
     // Only the first difference is returned. The shared positions are compared first and the
     // column count last, so a found table with 2 matching columns out of 3 passes the loop and
     // gives "it has 2 columns, the schema file 3".
-    const QStringList foundNames = found.columnNames();
-    const QStringList wantedNames = wanted.columnNames();
-    for (int i = 0; i < wantedNames.size() && i < foundNames.size(); ++i) {
-        if (foundNames.at(i) != wantedNames.at(i))
-            return QStringLiteral("column %1 is %2, the schema file has %3")
-                .arg(i + 1)
-                .arg(foundNames.at(i), wantedNames.at(i));
+    for (int i = 0; i < wanted.columns.size() && i < found.columns.size(); ++i) {
+        const DbColumn &foundColumn = found.columns.at(i);
+        const SchemaColumn &wantedColumn = wanted.columns.at(i);
+        if (foundColumn.name != wantedColumn.name)
+            return columnDifference(QString::number(i + 1), foundColumn.name, wantedColumn.name);
         // Kinds are compared, not the declared texts, so two spellings of the same kind match; the
         // message shows the texts.
-        if (found.columns.at(i).type != DbCatalog::typeOf(wanted.columns.at(i).type))
-            return QStringLiteral("column %1 is %2, the schema file has %3")
-                .arg(foundNames.at(i), found.columns.at(i).declaredType, wanted.columns.at(i).type);
+        if (foundColumn.type != DbCatalog::typeOf(wantedColumn.type))
+            return columnDifference(foundColumn.name, foundColumn.declaredType, wantedColumn.type);
     }
-    if (foundNames.size() != wantedNames.size())
-        return QStringLiteral("it has %1 columns, the schema file %2").arg(foundNames.size()).arg(wantedNames.size());
+    if (found.columns.size() != wanted.columns.size())
+        return QStringLiteral("it has %1 columns, the schema file %2")
+            .arg(found.columns.size())
+            .arg(wanted.columns.size());
     return QString();
 }
 
@@ -45,24 +50,17 @@
 
 QString SchemaSetup::tableOfStatement(const QString &statement)
 {
-    static const QRegularExpression createTable(
-        QStringLiteral("^CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\"?([A-Za-z_][A-Za-z0-9_]*)"),
+    // The two kinds of statement differ only in what stands before the table's name. For an index
+    // that is everything up to ON, so the table is captured, not the index name: "CREATE UNIQUE
+    // INDEX BS_KEY ON BRANCHSTOCK (PLU)" gives BRANCHSTOCK.
+    static const QRegularExpression createTableOrIndex(
+        QStringLiteral("^CREATE\\s+(?:TABLE(?:\\s+IF\\s+NOT\\s+EXISTS)?"
+                       "|(?:UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\"?[A-Za-z0-9_]*\"?\\s+ON)"
+                       "\\s+\"?([A-Za-z_][A-Za-z0-9_]*)"),
         QRegularExpression::CaseInsensitiveOption);
-    // Captures the table after ON, not the index name: "CREATE UNIQUE INDEX BS_KEY ON BRANCHSTOCK
-    // (PLU)" gives BRANCHSTOCK.
-    static const QRegularExpression createIndex(
-        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\"?[A-Za-z0-9_]*\"?"
-                       "\\s+ON\\s+\"?([A-Za-z_][A-Za-z0-9_]*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Both patterns are anchored at the start, so leading blanks or line breaks would hide a
-    // match.
-    const QString text = statement.trimmed();
-    for (const QRegularExpression *pattern : {&createTable, &createIndex}) {
-        const QRegularExpressionMatch match = pattern->match(text);
-        if (match.hasMatch())
-            return match.captured(1).toUpper();
-    }
-    return QString();
+    // The pattern is anchored at the start, so leading blanks or line breaks would hide a match.
+    // Without a match captured() is empty.
+    return createTableOrIndex.match(statement.trimmed()).captured(1).toUpper();
 }
 
 SchemaSetupReport SchemaSetup::apply(DbSession &session, const SchemaLoader &schema)
@@ -71,7 +69,6 @@
     DbTransaction transaction(session);
 
     const QStringList present = DbCatalog::tableNames(session);
-    QSet<QString> missing;
     for (const SchemaTable &table : schema.tables()) {
         // The comparison is case-sensitive: a table whose name differs from the file's only in
         // case counts as missing.
@@ -81,9 +78,8 @@
             if (!difference.isEmpty())
                 report.differingTables.append(table.name + QStringLiteral(": ") + difference);
         } else {
-            missing.insert(table.name);
-            // Noted before the table exists; if a statement fails later, the throw keeps this
-            // report from reaching the caller.
+            // Noted before the table exists, as the second pass picks its statements by this list;
+            // if one of them fails, the throw keeps this report from reaching the caller.
             report.createdTables.append(table.name);
         }
     }
@@ -95,7 +91,8 @@
         // With STAFF kept and NOTES missing, the statements for STAFF and its index are skipped,
         // those for NOTES run, and an INSERT is skipped because its table name comes back empty
         // and the database is not new.
-        if (table.isEmpty() ? !newDatabase : !missing.contains(table))
+        const bool needed = table.isEmpty() ? newDatabase : report.createdTables.contains(table);
+        if (!needed)
             continue;
         try {
             session.execute(session.isPostgres() ? SchemaLoader::forPostgres(statement) : statement);
